When one of the picture tests fails, its output rarely says what is wrong. A mismatch with docs/pictures shows two long lists to compare by eye, and a missing folder looks as if the pictures in it had been deleted. A wrong number of cut-off texts shows only the number. A wait for list rows that runs out does not say which of the two waits it was, nor what the list showed. These failures should name the differing pictures, the missing folder, the faults found, and the wait with its rows. What the tests demand of the program should stay as strict.

The tests already have a good habit in one spot: `all` joins faults one per line, so that a comparison with "" shows their text when it fails. Other checks discard that text. They compare a count, a whole list of file names, or the outcome of a wait, and whoever reads the failure has to run the test again with extra output to learn the cause. I want the remaining weak spots to follow the same habit.

The comparison with docs/pictures is the first. It calls `entryList` on a temporary `QDir` and compares the result with the sorted names. If the folder holds a.png and b.png while the program draws a.png and c.png, the failure prints both lists and leaves the comparison to the reader. I keep exactly this equality check and attach the two differences: c.png appears under "drawn but not kept" and b.png under "kept but not drawn". A maintainer then knows at once which picture to add and which to delete or rename.

I considered replacing the equality with two checks that each difference is empty, but that would be weaker. If the program draws two pictures with the same name, both differences are empty although the lists differ. The same holds if only the order differs. With the equality kept, such a case still fails, and the two lists that gtest prints for it show the reason even though the attached differences are blank.

The folder itself needs its own check. `entryList` returns an empty list for a folder that does not exist, so a wrong `OV_SOURCE_DIR` now looks just like a folder without any pictures. An `ASSERT_TRUE` on `exists()` with the path in its message separates the two cases. It is fatal because comparing names with a folder that is not there adds only noise. It comes after the loop over the drawn pictures, so their own faults are still reported first.

In the test of cut-off texts, both later checks compare `faultsOf(window).size()` with 2. If only the label's fault is found, the failure says 1 instead of 2 and does not tell whether the label or the button was overlooked. I store the faults in a variable and stream them after the same comparison, so the one fault that was found is printed. I do not compare the wording of the faults, since this test has no reason to fix it, and the expected count stays 2 in both places.

The row test waits twice through `UsedWindow::until`, which fails when its condition does not come true in time. It receives only a function, so its failure cannot say what was awaited, and the reported line is probably inside `until` itself. A `SCOPED_TRACE` around each wait adds this file, the line and a short description. The first one gets a block of its own, because otherwise its text would also accompany failures of the second wait.

A description alone does not explain why no row was found to be cut off. The long name may be missing from the list, or it may be there without being recognised as a fault. I therefore add the texts of the list's rows to the failures, read from the model of the persons list. For the second wait, the condition stores the faults it last saw, and an `EXPECT_FALSE` on that variable carries the rows. Calling `faultsOf` again after the wait would also work, but the stored value is exactly the one on which the wait ended, so the new check cannot disagree with a wait that succeeded.

Reading the rows assumes that the default role of the first column holds the person's name, which is probably so for a list view of persons. If it did not, only the message would suffer, because gtest evaluates streamed text only when a check fails. For the same reason a passing run does no extra work for the messages. No new test case is needed: the existing cases demand everything that they do today, and the only added requirement is that the picture folder exists.

@@ -18,6 +18,20 @@
 // Joins the faults one per line, so a failure shows all of them and an empty list gives "".
 std::string all(const QStringList& texts) { return texts.join(QLatin1Char('\n')).toStdString(); }
 
+// Those of the texts that are not among the others, one per line.
+std::string without(QStringList texts, const QStringList& others) {
+  for (const QString& other : others) texts.removeAll(other);
+  return all(texts);
+}
+
+// The rows in the list of persons, one per line, so a failure shows what was looked at.
+std::string rowsOf(ovcontacts::MainWindow& window) {
+  const QAbstractItemModel& model = *window.persons().list()->model();
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows += model.index(row, 0).data().toString();
+  return all(rows);
+}
+
 class Pictures : public testing::Test {
   const FakePlatform platform_;
 };
@@ -34,7 +48,13 @@
   }
   // Sorted so the comparison does not depend on the order in which the pictures are drawn.
   names.sort();
-  EXPECT_EQ(QDir(QStringLiteral(OV_SOURCE_DIR "/docs/pictures")).entryList({"*.png"}), names);
+  const QDir folder(QStringLiteral(OV_SOURCE_DIR "/docs/pictures"));
+  // A folder that does not exist would read as one without pictures.
+  ASSERT_TRUE(folder.exists()) << "no such folder: " << folder.path();
+  const QStringList kept = folder.entryList({"*.png"});
+  EXPECT_EQ(kept, names) << "drawn but not kept:\n"
+                         << without(names, kept) << "\nkept but not drawn:\n"
+                         << without(kept, names);
 }
 
 TEST_F(Pictures, FollowLightAndDarkAndHighResolution) {
@@ -83,11 +103,13 @@
   // At 40 and 20 pixels wide, both texts no longer fit, giving two faults.
   label->resize(40, 30);
   button->resize(20, 30);
-  EXPECT_EQ(ovcontacts::faultsOf(window).size(), 2);
+  QStringList faults = ovcontacts::faultsOf(window);
+  EXPECT_EQ(faults.size(), 2) << "faults found:\n" << all(faults);
   // The label is wide enough again but starts at x 250 in a 300-wide window, so it is still
   // counted as cut off.
   label->setGeometry(250, 0, 300, 30);
-  EXPECT_EQ(ovcontacts::faultsOf(window).size(), 2);
+  faults = ovcontacts::faultsOf(window);
+  EXPECT_EQ(faults.size(), 2) << "faults found:\n" << all(faults);
 }
 
 TEST_F(Pictures, RowsThatAreCutOffAreFound) {
@@ -97,11 +119,21 @@
   window.show();
   window.addCards("BEGIN:VCARD\r\nVERSION:4.0\r\nN:;Ann;;;\r\nFN:Ann\r\nEND:VCARD\r\n");
   QApplication::processEvents();
-  // Waits for the layout to settle before expecting no faults.
-  UsedWindow::until([&] { return ovcontacts::faultsOf(window).isEmpty(); });
-  EXPECT_EQ(all(ovcontacts::faultsOf(window)), "");
+  {
+    // Waits for the layout to settle before expecting no faults.
+    SCOPED_TRACE("waiting for the short name to be shown without faults");
+    UsedWindow::until([&] { return ovcontacts::faultsOf(window).isEmpty(); });
+  }
+  EXPECT_EQ(all(ovcontacts::faultsOf(window)), "") << "rows shown:\n" << rowsOf(window);
   window.addCards(
       "BEGIN:VCARD\r\nVERSION:4.0\r\nN:;A name that is far too long for a list of "
       "persons in a window;;;\r\nEND:VCARD\r\n");
-  UsedWindow::until([&] { return !ovcontacts::faultsOf(window).isEmpty(); });
+  SCOPED_TRACE("waiting for the long name to be found cut off");
+  // Keeps what the wait saw last, so the check below judges the same faults.
+  QStringList faults;
+  UsedWindow::until([&] {
+    faults = ovcontacts::faultsOf(window);
+    return !faults.isEmpty();
+  });
+  EXPECT_FALSE(faults.isEmpty()) << "rows shown:\n" << rowsOf(window);
 }
